The directory tests state that rows with the same number, area or name stay in copy order, and that a lookup by number takes the first entry in the copy. The sample entries do not prove this: the ones that tie also stand in ascending short-number order, so ordering ties by short number would pass every check. Make these tests tell the two rules apart when sorting in both directions, when filtering by number or area, when a new copy arrives, and in the number and area lookups. What the tests accept today must stay correct behaviour.

The comment above SystemCopy says that each sort, tie and first-match lookup can be told apart with its five entries. For ties that is not true. The two entries that share the number "0612" and stored area 2 are Rossi with short number 5 and Verdi with short number 7, and Rossi stands first in the vector. Copy order, ascending short number and ascending name therefore all put Rossi before Verdi.

This matters because several expectations claim more than they prove. The area filter check says "tied, in copy order", the sort table says that the tie keeps copy order, and the lookup check says that the first entry in copy order is found. A view that broke ties by short number in both directions would satisfy all of them, and so would a lookup that picked the lowest short number.

The area column shows it with values. Today the ascending case for column 3 expects 7012, 7040, 7005, 7007, 7003. Copy order gives that result, and a tie-break on short number gives exactly the same one. With Verdi ahead of Rossi in the copy, copy order gives 7012, 7040, 7007, 7005, 7003, while a tie-break on short number still gives 7005 before 7007 and fails.

The simplest cure is in the data: Verdi and Rossi swap places in SystemCopy. Verdi then comes first although both its short number and its name sort after those of Rossi. One swap separates copy order from the two other plausible rules, and the set of entries stays the same. Results that depend on distinct keys, such as the short-number order 7003, 7005, 7007, 7012, 7040, do not move.

I considered leaving SystemCopy alone and writing only a separate tie test. That would leave the existing comments claiming something that their own expectations cannot show, and the next reader would trust them. Correcting the shared entries makes the present checks mean what they say. The comment above the function also has to change, so that it explains why Verdi is placed first and nobody sorts the entries back into a tidier order.

The number filter has a related weakness. The text "06" expects Rossi and Verdi, which is also what an unsorted-by-number view would show, because it is the short-number order. After the swap the expectation is Verdi, Rossi, which separates the two. I also want the text "0", which brings in rOsa with "0234": the number order is rOsa, Verdi, Rossi, while the short-number order would put rOsa last, since its short number is 40.

In the sort table, both cases for column 3 and the ascending case for column 2 change only in the order of 7005 and 7007. Column 2 has no descending case today, so its tie is checked in one direction only. Descending by number should give 7012, 7003, 7007, 7005, 7040: "ro99", then "Ro55", then the two entries with "0612", then "0234". The remark that descending is no plain reverse then holds for both columns, with 7007 still ahead of 7005.

The name test has the same flaw in another form. Its entries get short numbers 1, 2, 3 in the order of the vector, so the case with "rosa", "Rosa" and "ROSA", which is marked as equal and in copy order, also matches short-number order. If the numbers run 3, 2, 1 instead, copy order still gives rosa, Rosa, ROSA, whereas a tie-break on short number would give ROSA, Rosa, rosa. The cases with distinct names keep their ascending results.

That test also sorts by name in ascending direction only. I want each copy checked in descending direction as well, because a sort that simply reversed the ascending rows would turn the three equal names round without any check noticing. Each case therefore carries its descending names too. The view is shared by all the cases, so after the descending check a second click on the header must restore the ascending direction before the next copy arrives.

Even after the swap, one fixed copy shows only one order of the tied entries. The strongest statement of the rule is that the same two entries come out in whichever order the copy holds them. So I want a small test with Casa, short number 5, and Ufficio, short number 7, that share a number and an area. One view shows them first as Casa, Ufficio and then as Ufficio, Casa, for the number and the area column, in both directions.

That test rejects any tie rule based on the contents of the entries, because the contents are equal in both copies and only their places differ. It also rejects a view that holds on to the order of the copy it showed before. This second point is worth pinning, since DirectoryView keeps pointers into its snapshot and must fill its rows again when a new one is set.

The lookups need the same care. FindByPhoneNumber is documented to return the first entry whose number is equal, so for "0612" the expected short number becomes 7, although 5 is lower. EntriesOfArea is documented to return entries in list order, yet today only its size is compared with 2. I want the size to be a fatal check, followed by the short numbers 7 and 5 at the two positions, so that a wrong size never leads to reading past the vector.

The order of tied rows in the view is the one expectation that DirectoryView's own description leaves unstated. It speaks of numeric, case-insensitive and byte-wise comparison but not of ties. The comments in the tests are explicit, though, and the present descending area case, with 7005 still before 7007, fits a stable sort over the entries as the copy holds them. The view probably works that way, and a full test run has to confirm it.

Other tests may also call SystemCopy, and the effect of the swap on them has to be checked. A check that looks an entry up by its short number, or asks whether a short number is taken, should not depend on the order of the vector, so I expect those to hold as they are. The stored areas still read 2, 0, 11, 1, 2 from top to bottom, because the swapped entries share area 2, and that part of the comment remains right.

@@ -12,17 +12,19 @@
 namespace zy {
 namespace {
 
-// Five entries with short numbers out of order, names in mixed case and two sharing the number
-// "0612", so each sort, tie and first-match lookup below can be told apart. Digits 3 and prefix
-// "7" make short number 5 show as "7005". The stored areas 2, 0, 11, 1, 2 show as 3, 1, 12, 2, 3.
+// Five entries with short numbers out of order and names in mixed case. Verdi and Rossi share the
+// number "0612" and the area. Verdi stands first although its short number and its name both sort
+// after those of Rossi, so a tie or first-match lookup that follows copy order can be told from
+// one that follows either of them. Digits 3 and prefix "7" make short number 5 show as "7005".
+// The stored areas 2, 0, 11, 1, 2 show as 3, 1, 12, 2, 3.
 DirectorySnapshotPtr SystemCopy() {
   return std::make_shared<DirectorySnapshot>(
       DirectoryKind::kSystem, true, 3, "7",
-      std::vector<CDirEntry>{{5, 0x7FFF, "Rossi", "0612", 2},
+      std::vector<CDirEntry>{{7, 0x7FFF, "Verdi", "0612", 2},
                              {12, 0x7FFF, "ROberto", "ro99", 0},
                              {3, 0x7FFF, "bianchi", "Ro55", 11},
                              {40, 0x7FFF, "rOsa", "0234", 1},
-                             {7, 0x7FFF, "Verdi", "0612", 2}});
+                             {5, 0x7FFF, "Rossi", "0612", 2}});
 }
 
 // Reads a column as the view shows it, in row order, so the expectations compare displayed text
@@ -49,7 +51,8 @@
   const Case cases[] = {
       {FilterKind::kName, "ro", {"ROberto", "rOsa", "Rossi"}},
       {FilterKind::kPhoneNumber, "ro", {"ROberto"}},
-      {FilterKind::kPhoneNumber, "06", {"Rossi", "Verdi"}},
+      {FilterKind::kPhoneNumber, "06", {"Verdi", "Rossi"}},  // tied: copy order
+      {FilterKind::kPhoneNumber, "0", {"rOsa", "Verdi", "Rossi"}},  // "0234" before "0612"
       {FilterKind::kShortNumber, "700", {"bianchi", "Rossi", "Verdi"}},
       {FilterKind::kShortNumber, "00", {}},
       {FilterKind::kArea, "1", {"ROberto", "bianchi"}},
@@ -73,8 +76,8 @@
   // emptied.
   EXPECT_FALSE(v.SetFilterText(FilterKind::kArea, "3"));
   EXPECT_EQ(v.SortColumn(), 3);
-  // Area "3" is stored area 2: Rossi and Verdi, tied, in copy order.
-  EXPECT_EQ(Column(v, 1), (Strings{"Rossi", "Verdi"}));
+  // Area "3" is stored area 2: Verdi and Rossi, tied, in copy order.
+  EXPECT_EQ(Column(v, 1), (Strings{"Verdi", "Rossi"}));
   // Typing in "Per nome" after "Per area": the area field is emptied.
   EXPECT_TRUE(v.SetFilterText(FilterKind::kName, "r"));
   EXPECT_EQ(v.ActiveFilter(), FilterKind::kName);
@@ -96,17 +99,18 @@
     bool twice;  // clicked again: descending
     Strings shorts;
   };
-  // Column 1 compares names without case. Column 2 compares numbers byte by byte, with 5 and 7
-  // tied on "0612" in copy order. Column 3 compares the shown areas 1, 2, 3, 3, 12 as numbers.
-  // Descending is no plain reverse: in the last case 7005 still precedes 7007, because the tie
-  // keeps copy order.
+  // Column 1 compares names without case. Column 2 compares numbers byte by byte, with 7 and 5
+  // tied on "0612" in copy order. Column 3 compares the shown areas 1, 2, 3, 3, 12 as numbers,
+  // with 7 and 5 tied on area 3. Descending is no plain reverse: in columns 2 and 3 7007 still
+  // precedes 7005, because the tie keeps copy order.
   const Case cases[] = {
       {0, false, {"7003", "7005", "7007", "7012", "7040"}},
       {0, true, {"7040", "7012", "7007", "7005", "7003"}},
       {1, false, {"7003", "7012", "7040", "7005", "7007"}},
-      {2, false, {"7040", "7005", "7007", "7003", "7012"}},  // byte-wise: "R" < "r"
-      {3, false, {"7012", "7040", "7005", "7007", "7003"}},  // numerically, 12 after 3
-      {3, true, {"7003", "7005", "7007", "7040", "7012"}},
+      {2, false, {"7040", "7007", "7005", "7003", "7012"}},  // byte-wise: "R" < "r"
+      {2, true, {"7012", "7003", "7007", "7005", "7040"}},
+      {3, false, {"7012", "7040", "7007", "7005", "7003"}},  // numerically, 12 after 3
+      {3, true, {"7003", "7007", "7005", "7040", "7012"}},
   };
   for (const auto& c : cases) {
     DirectoryView v(DirectoryKind::kSystem);
@@ -125,14 +129,18 @@
   // shown, never of one shown before with as many rows. Letters beyond
   // ASCII (Windows-1252) come after every ASCII one and keep their case.
   struct Case {
-    std::vector<std::string> names;  // short numbers 1, 2, 3 in this order
+    std::vector<std::string> names;  // short numbers 3, 2, 1 in this order
     Strings sorted;
-  };
-  const Case cases[] = {
-      {{"beta", "Alfa", "gamma"}, {"Alfa", "beta", "gamma"}},
-      {{"Zeta", "eco", "DELTA"}, {"DELTA", "eco", "Zeta"}},
-      {{"\xC9lia", "zara", "\xE9mile"}, {"zara", "\xC9lia", "\xE9mile"}},
-      {{"rosa", "Rosa", "ROSA"}, {"rosa", "Rosa", "ROSA"}},  // equal: copy order
+    Strings descending;  // after one more click on the name header
+  };
+  const Case cases[] = {
+      {{"beta", "Alfa", "gamma"}, {"Alfa", "beta", "gamma"}, {"gamma", "beta", "Alfa"}},
+      {{"Zeta", "eco", "DELTA"}, {"DELTA", "eco", "Zeta"}, {"Zeta", "eco", "DELTA"}},
+      {{"\xC9lia", "zara", "\xE9mile"},
+       {"zara", "\xC9lia", "\xE9mile"},
+       {"\xE9mile", "\xC9lia", "zara"}},
+      // equal: copy order in both directions
+      {{"rosa", "Rosa", "ROSA"}, {"rosa", "Rosa", "ROSA"}, {"rosa", "Rosa", "ROSA"}},
   };
   // One view serves all cases, sorted by name before any copy arrives, so each SetSnapshot must
   // re-sort the new entries by name.
@@ -141,12 +149,39 @@
   for (const auto& c : cases) {
     std::vector<CDirEntry> entries;
     for (size_t i = 0; i < c.names.size(); ++i) {
-      // Short numbers 1, 2, 3 and equal phone numbers, so only the names decide the order.
-      entries.push_back({static_cast<uint16_t>(i + 1), 0x7FFF, c.names[i], "0612", 0});
+      // Short numbers 3, 2, 1, so that they run against copy order, and equal phone numbers: only
+      // the names, and for equal names the place in the copy, decide the order.
+      const auto shortNumber = static_cast<uint16_t>(c.names.size() - i);
+      entries.push_back({shortNumber, 0x7FFF, c.names[i], "0612", 0});
     }
     v.SetSnapshot(std::make_shared<DirectorySnapshot>(DirectoryKind::kSystem, true, 3, "7",
                                                       std::move(entries)));
     EXPECT_EQ(Column(v, 1), c.sorted) << c.names[0];
+    v.ClickHeader(1);
+    EXPECT_EQ(Column(v, 1), c.descending) << c.names[0] << " descending";
+    v.ClickHeader(1);  // ascending again for the next copy
+  }
+}
+
+TEST(DirectoryViewTest, TiesFollowTheOrderOfEachCopy) {
+  // Two entries with the same number and area, in both orders. Their contents are the same in
+  // both copies, so only their places in the copy can decide which row comes first.
+  const CDirEntry casa{5, 0x7FFF, "Casa", "0612", 2};
+  const CDirEntry ufficio{7, 0x7FFF, "Ufficio", "0612", 2};
+  const std::vector<CDirEntry> copies[] = {{casa, ufficio}, {ufficio, casa}};
+  for (const int column : {2, 3}) {
+    // One view shows both copies, so the second must not keep the order of the first.
+    DirectoryView v(DirectoryKind::kSystem);
+    v.ClickHeader(column);
+    for (const auto& entries : copies) {
+      const Strings names{entries[0].name, entries[1].name};
+      v.SetSnapshot(
+          std::make_shared<DirectorySnapshot>(DirectoryKind::kSystem, true, 3, "7", entries));
+      EXPECT_EQ(Column(v, 1), names) << column;
+      v.ClickHeader(column);
+      EXPECT_EQ(Column(v, 1), names) << column << " descending";
+      v.ClickHeader(column);  // ascending again for the next copy
+    }
   }
 }
 
@@ -208,12 +243,16 @@
 TEST(DirectorySnapshotTest, LookupsAreIndexedAndTakeTheFirst) {
   const auto copy = SystemCopy();
   ASSERT_NE(copy->FindByPhoneNumber("0612"), nullptr);
-  // Rossi and Verdi both have "0612". The first in copy order, short number 5, is found, and only
-  // whole numbers match.
-  EXPECT_EQ(copy->FindByPhoneNumber("0612")->shortNumber, 5);
+  // Verdi and Rossi both have "0612". The first in copy order, short number 7, is found although 5
+  // is lower, and only whole numbers match.
+  EXPECT_EQ(copy->FindByPhoneNumber("0612")->shortNumber, 7);
   EXPECT_EQ(copy->FindByPhoneNumber("061"), nullptr);
   EXPECT_EQ(copy->FindByShortNumber(40)->name, "rOsa");
-  EXPECT_EQ(copy->EntriesOfArea(2).size(), 2u);
+  // The entries of an area come in copy order too.
+  const auto ofArea = copy->EntriesOfArea(2);
+  ASSERT_EQ(ofArea.size(), 2u);
+  EXPECT_EQ(ofArea[0].shortNumber, 7);
+  EXPECT_EQ(ofArea[1].shortNumber, 5);
   DirectorySnapshot gaps(DirectoryKind::kSystem, true, 1, "",
                          {{0, 0, "a", "1", 0}, {1, 0, "b", "2", 0}, {3, 0, "c", "3", 0}});
   // The lowest unused short number is returned, filling the gap after 0 and 1.
